The test for leaving the deletion conditions covers the cancel button and the title strip but not the page's own close button, and it would pass even if the page stayed open. Cover the close button too, and require that the page really closes without requesting deletion.

The test selects how the user leaves the page through the bool column `titleStrip`, so it can express two ways: `cancelButton()` and the dot of `macTitle()`. `MainUiProfileUnRegisterConfirm` also offers a `closeButton()`, and no row presses it here. If that button were wired to the deletion path by mistake, this test would not notice. The second weakness is the result: the script returns `ModalScripts::resultOnceClosed(page)` straight to the fixture, and the test does not look at it.

That result matters because `resultOnceClosed` gives -1 when the dialog is still visible after its wait. Suppose cancel stopped working. The page would stay open, the script would return -1, and the fixture would then hide the page. The counts after `pressDelete()` would still be one conditions page, no message box and no delete call, so the row would pass although the user is stuck on the page.

A bool cannot hold three ways, so I replace it with an int column `way`, where 0 is cancel, 1 is the close button and 2 is the title strip. A second bool would allow a meaningless combination, and a separate test would repeat the same setup. I also store the script's result in a local `ended` and compare it after `pressDelete()`, because a `QCOMPARE` inside a lambda that returns int does not compile. The expected value is `MainUiProfileUnRegisterConfirm::Closed` for all three rows, so it needs no column: the page's enum has just that value and `DeletionRequested`. I infer from the enum that cancel and the close button both end with `Closed`.

`ended` has to start at -1, because `Closed` is 0 and a script that never ran would otherwise look like a proper close. For the row "title strip", `titleStrip` is true today and the strip's dot is clicked; with `way` at 2 the same dot is clicked, and `ended` must then be 0. For the new row "close button", `way` is 1 and `page->closeButton()` is clicked with the agreement already ticked, so a missing tick cannot be what prevents the deletion. In the stuck cancel example, `ended` is -1 and the comparison with 0 fails.

@@ -234,25 +234,35 @@
 
     void closingTheConditionsDeletesNothing_data()
     {
-        QTest::addColumn<bool>("titleStrip");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("title strip") << true;
+        QTest::addColumn<int>("way");   // 0 cancel, 1 close button, 2 title strip
+        QTest::newRow("cancel") << 0;
+        QTest::newRow("close button") << 1;
+        QTest::newRow("title strip") << 2;
     }
     void closingTheConditionsDeletesNothing()
     {
-        QFETCH(bool, titleStrip);
+        QFETCH(int, way);
         // dan has no phone number, so the conditions open at once and the script for the identity
         // check is not needed.
         m_session.logIn("dan");
         ModalScripts modals;
+        // Starts at -1 because Closed is 0; a page that stays open gives -1 as well.
+        int ended = -1;
         modals.on<MainUiProfileUnRegisterConfirm>([&](MainUiProfileUnRegisterConfirm* page) {
             // With the agreement given, leaving the page is the one thing that stops the deletion,
             // not a missing tick.
             page->agreeCheckBox()->setChecked(true);
-            QTest::mouseClick(titleStrip ? page->macTitle()->closeButton() : page->cancelButton(), Qt::LeftButton);
-            return ModalScripts::resultOnceClosed(page);
-        });
-        pressDelete();
+            if (way == 0)
+                QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+            else if (way == 1)
+                QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+            else
+                QTest::mouseClick(page->macTitle()->closeButton(), Qt::LeftButton);
+            ended = ModalScripts::resultOnceClosed(page);
+            return ended;
+        });
+        pressDelete();
+        QCOMPARE(ended, int(MainUiProfileUnRegisterConfirm::Closed));
         QCOMPARE(modals.shown<MainUiProfileUnRegisterConfirm>(), 1);
         QCOMPARE(modals.shown<DlgLumoMsgBox>(), 0);
         QCOMPARE(ZelSim::callCount(QLatin1String(kDeleteCall)), 0);
